The popup list is sized and positioned correctly for its control and the screen only at the moment it opens. When its items or minimum width change while it is open, the list changes size but its top edge stays put. A list above its control can then grow over the control or shrink away from it, and a long list can run off the screen with rows nobody can reach. An open list should be laid out by the same rules as on opening whenever it is resized for its items. When the screen limits the height, the scroll bar should not cut into item texts that set the width.

The layout of the list is split between two functions that know different things. AdjustListSize works out a size from the row count, the row height and the text widths, and then calls resize. Place calls AdjustListSize, then looks at the screen, cuts the height to the available area, decides between beneath and above, clamps the left edge and moves the window. Only Place knows about the control and the screen, so any call that reaches AdjustListSize on its own gets a new size with no new position.

That matters because the size does change while the list is open. UpdateWithList ends with a direct call to AdjustListSize, and adding an item or ending an update probably does the same when the list is visible. The speed box also calls AdjustListSize itself with its own width. In each case resize keeps the top left corner, which is only harmless when the list hangs beneath the control and still fits there.

Take a screen with 1080 available pixels from y 0, and a control 24 pixels high at y 1000. Assume rows of 20 pixels and a frame width of 1. Three items need 62 pixels. The position beneath is 1020, and 1020 plus 62 exceeds 1080, so Place puts the list above at 938, ending exactly at the control's top edge. If the open list now gets ten items, its height becomes 202 while its top stays at 938. It covers the control and reaches 60 pixels past the bottom of the screen. With one item it is 22 pixels high and still starts at 938, which leaves a gap of 40 pixels above the control.

With the new rules the ten items give a top of 1000 minus 202, which is 798, so the list again ends at the control. The single item fits beneath, because 1020 plus 22 is 1042, so the list moves to 1020. Changing sides like this is deliberate: it is the position the same items would get if the list were opened afresh, and a side remembered from earlier contents would be a second rule to maintain.

Height has the same problem. With the control at y 100, a list of ten items opens at 120. If it grows to sixty items while open, the present code asks for 1202 pixels, more than the whole screen. The lower rows lie off the screen, and because the window is tall enough for all of them, no scroll bar appears to bring them back. Under the new rules the height is limited to 1080 and the top becomes 0, which is what opening with sixty items gives today, and the list scrolls.

I want one calculation of the rectangle, used both on opening and on later changes. GeometryBeneath takes the control and a size and returns the final rectangle, with the same offset of 4 pixels, the same test for room below and the same clamping as the code in Place. AdjustListSize applies it when the list is visible and has an anchor, and otherwise only resizes, so a list that has never been opened needs no control to be measured against.

The obvious shortcut is to call Place from AdjustListSize, but Place calls AdjustListSize itself, so that would recurse. It would also replace the minimum width the caller passed with the width of the control. Calling Place after every change of the items would avoid the recursion, but it would leave direct calls to AdjustListSize uncorrected, and the speed box makes exactly such a call. Putting the placement at the point where the size is applied covers those routes together.

Limiting the height has a consequence for the width. The width comes from the longest text plus 8 pixels, but a vertical scroll bar takes its space from inside the list. Suppose the longest text is 250 pixels wide, the control 200 and the scroll bar 16. The present width is 260 including the frame, which leaves 242 pixels beside the bar for content that wants 258. This already happens when a long list opens, and it would now also happen when an open list grows past the limit.

So SizeForItems receives the maximum height, and when the rows exceed it, it adds the scroll bar's width to what each text needs. In the example the list becomes 276 pixels wide and 258 remain for the content. The extra applies to the texts, not to the minimum width: if the control is already wide enough for text and bar together, the list keeps the control's width. When a dropped width is set, the texts do not influence the width today, and that stays so.

An update in progress needs some care. AdjustListSize still returns early then, so Place may work with the size the list had before. Place therefore still applies GeometryBeneath to the current size afterwards, which keeps the window on the screen and beneath or above its control in the meantime. Once the update ends, the size calculation runs for the visible list and brings both size and position up to date. Outside an update, this last step in Place repeats the rectangle already set for an open list, so it does nothing further.

The maximum height comes from the screen of the anchor, because Place also relies on AdjustListSize while the list is still hidden. A list that was opened before is therefore limited to that screen even when it is resized while closed. I expect no one to notice, since the next opening computes everything again. Without an anchor or a screen the limit is QWIDGETSIZE_MAX, the largest size a widget accepts anyway. The new code uses std::min alongside the existing std::max and std::clamp, so I include algorithm explicitly.

Tests should open the list near the bottom of the screen, replace its items with more and then fewer, and compare the geometry with that of a list freshly opened with the same items. Another should grow an open list past the screen height and check that it stays inside the available area. A third should use a text wider than the control in a list that has to scroll, and check that the viewport is at least as wide as that text plus 8 pixels.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 TPopupListBox::TPopupListBox(QWidget* Owner)
     : QListWidget(Owner), FOwner(Owner)
@@ -43,6 +45,25 @@
         setAccessibleName(FOwner->accessibleName());
 }
 
+// Where a list of Size goes for AControl: under its left edge, 4 pixels up into it; above when
+// there is no room below; the height limited to the available screen.
+static QRect GeometryBeneath(const QWidget* AControl, const QSize& Size)
+{
+    QRect Rect(AControl->mapToGlobal(QPoint(0, AControl->height() - 4)), Size);
+    const QScreen* Screen = AControl->screen();
+    if (!Screen)
+        return Rect;
+    const QRect Avail = Screen->availableGeometry();
+    Rect.setHeight(std::min(Rect.height(), Avail.height()));
+    if (Rect.bottom() > Avail.bottom()) {
+        const int Above = AControl->mapToGlobal(QPoint(0, 0)).y() - Rect.height();
+        Rect.moveTop(std::max(Above, Avail.top()));
+    }
+    const int MaxLeft = std::max(Avail.left(), Avail.right() + 1 - Rect.width());
+    Rect.moveLeft(std::clamp(Rect.left(), Avail.left(), MaxLeft));
+    return Rect;
+}
+
 void TPopupListBox::ShowBeneath(QWidget* AControl)
 {
     if (!AControl)
@@ -60,22 +81,8 @@
 {
     FMinWidth = AControl->width();
     AdjustListSize(FMinWidth);
-    QPoint Pos = AControl->mapToGlobal(QPoint(0, AControl->height() - 4));
-    QScreen* Screen = AControl->screen();
-    if (Screen) {
-        const QRect Avail = Screen->availableGeometry();
-        int H = height();
-        if (H > Avail.height()) {
-            H = Avail.height();
-            resize(width(), H);
-        }
-        if (Pos.y() + H > Avail.bottom() + 1) {
-            const int Above = AControl->mapToGlobal(QPoint(0, 0)).y() - H;
-            Pos.setY(std::max(Above, Avail.top()));
-        }
-        Pos.setX(std::clamp(Pos.x(), Avail.left(), std::max(Avail.left(), Avail.right() + 1 - width())));
-    }
-    move(Pos);
+    // Still needed for a hidden list, and during an update, when the size stays as it was.
+    setGeometry(GeometryBeneath(AControl, size()));
 }
 
 void TPopupListBox::CloseUp()
@@ -106,6 +113,24 @@
     AdjustListSize(FMinWidth);
 }
 
+// The size List takes for its items: MinWidth inside the frame, with FitTexts more when a text
+// needs it, and at least one row. When MaxHeight cuts the height the list scrolls, and the texts
+// get the width of the scroll bar on top.
+static QSize SizeForItems(const QListWidget* List, int MinWidth, bool FitTexts, int MaxHeight)
+{
+    const QFontMetrics Fm(List->font());
+    const int Rows = List->count();
+    const int RowH = Rows > 0 ? std::max(List->sizeHintForRow(0), 1) : Fm.height();
+    const int Frame = 2 * List->frameWidth();
+    const int H = std::max(Rows, 1) * RowH + Frame;
+    const int Bar = H > MaxHeight ? List->verticalScrollBar()->sizeHint().width() : 0;
+    int W = MinWidth;
+    if (FitTexts)
+        for (int I = 0; I < Rows; ++I)
+            W = std::max(W, Fm.horizontalAdvance(List->item(I)->text()) + 8 + Bar);
+    return QSize(W + Frame, std::min(H, MaxHeight));
+}
+
 void TPopupListBox::EndUpdate()
 {
     if (FUpdating > 0)
@@ -118,14 +143,15 @@
 {
     if (IsUpdating())
         return;
-    const QFontMetrics Fm(font());
-    int W = std::max(MinWidth, FDroppedWidth);
-    if (FDroppedWidth <= 0)
-        for (int I = 0; I < count(); ++I)
-            W = std::max(W, Fm.horizontalAdvance(item(I)->text()) + 8);
-    const int RowH = count() > 0 ? std::max(sizeHintForRow(0), 1) : Fm.height();
-    const int Frame = 2 * frameWidth();
-    resize(W + Frame, std::max(count(), 1) * RowH + Frame);
+    const QScreen* Screen = FAnchor ? FAnchor->screen() : nullptr;
+    const int MaxHeight = Screen ? Screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    const QSize Size = SizeForItems(this, std::max(MinWidth, FDroppedWidth), FDroppedWidth <= 0, MaxHeight);
+    // An open list is placed anew with its size: one above its control has to keep its bottom
+    // edge there, and one that outgrows the room below has to go above.
+    if (isVisible() && FAnchor)
+        setGeometry(GeometryBeneath(FAnchor, Size));
+    else
+        resize(Size);
 }
 
 void TPopupListBox::SelectRow(int Row)
